The ML-KEM benchmark prints how our key generation, encapsulation and decapsulation rates compare with Python's, but a finished run exits with status 0 whatever the ratios are. A script cannot tell a good run from a bad one without parsing the table. Please add a `--min_ratio=<number>` option that makes the run exit with status 1 unless all three operations were compared and each ratio reaches that number. A missing Python reference must count as a failure too, and a value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` fetches the Python rates, prints one row per operation with the ratio in the last column, and returns 0. The ratio exists only as the argument of a `printf` call, so nothing in the program ever judges it. The only status 1 in `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. A script that wants to guard against a slowdown has to parse the table.

There are also two quiet ways to end with status 0 without a full comparison. If `python` is empty, `main` returns 0 at once. If one operation lacks a rate on either side, the loop skips it with `continue` and prints no row. Both are sensible when a person reads the output on a machine without the `cryptography` package. They are wrong for a check, because a check that silently compares nothing would look like a pass.

The threshold has to come from the person running the benchmark. A constant in the source would be arbitrary, since the right number depends on the machine and on what the check is for, and it would change the exit status of runs that pass today. An option keeps the default behaviour and lets each caller choose. I name it `--min_ratio`, with the value after an equals sign and an underscore in the name, which is the form Google Benchmark's own flags take.

The position of the parsing matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new flag therefore has to be taken out of `argv` between those two calls. A small helper, `takeMinRatio`, compacts the remaining arguments and lowers `argc`, so a misspelt flag is still reported by the library as before. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is refused there as well.

For the value I use `std::istringstream`, which this file already uses to read the Python rates. The helper requires that a number is extracted, that the stream is then at its end, and that the number is greater than zero. So `0.9` is accepted, while an empty value, `0.9x`, `0` and `-1` are refused with a message on stderr and status 1. This happens before any benchmark runs, so a typing mistake does not cost a whole measurement. If the flag is given twice, the last value wins.

I considered checking only the operations that happen to have both rates, and decided against it. With that rule, a benchmark that ended in `SkipWithError` would drop out of the check, because `RateReporter` stores no rate for a run with an error. When a minimum is set, a missing operation instead prints a "not compared" row and fails the run. The consequence is that combining `--min_ratio` with a benchmark filter that leaves out one of the three operations also ends in status 1. That is strict, but it is easy to state, and the comment at the top of the file says so.

As an example, suppose our `decaps` rate is 30000 per second and Python's is 40000. Today the row ends in 0.75 and the status is 0, and passing `--min_ratio=0.9` gets the argument rejected. With the option in place, the same rates and a minimum of 0.9 give the same row followed by "below the minimum", then the line "Minimum ratio 0.9: not reached", and the status is 1. With a minimum of 0.75 the ratio equals the limit, the comparison is a strict less-than, and the operation passes.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 0.996 against a minimum of 1 therefore prints as 1.00 and still fails. This is why I put the marker on the row itself, so the reader sees which operation failed even when the rounded figure looks fine. The minimum is printed with `%g`, so a value such as 1.255 is not cut to two decimals in the closing line.

The check inherits whatever steadiness the rates have. `RateReporter` computes them from CPU time and keeps the median when repetitions are requested, so a caller who wants a stable verdict can use the library's repetition flag together with the new one. I see no need for a separate tolerance setting, because the caller can simply choose a lower minimum.

A test of the program should pin down the exit status in a few cases: 0 without the option even when Python is absent, 1 with the option when Python is absent, 1 for a malformed value, and 1 when a filter leaves an operation out. A very small minimum should give 0 and a very large one 1 on any machine where the Python reference runs. The only additional header needed is `<optional>`, because an absent minimum has to stay distinct from any number.

@@ -2,12 +2,16 @@
 // same three operations of Python's `cryptography` package (tests/tools/mlkem_bench.py) when it is
 // installed, with the ratio ours / Python printed at the end. The Python figures include the cost of
 // calling from Python, a few hundred nanoseconds per operation.
+//
+// With --min_ratio=<number> the exit status is 1 unless all three operations were compared and each
+// ratio is at least that number; a missing Python reference or a filtered-out operation fails too.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,23 +81,65 @@
   return rates;
 }
 
+// Takes --min_ratio=<number> out of the arguments, so that the benchmark library does not reject it,
+// and stores its value (the last one, if repeated). False when the value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream text(argument.substr(flag.size()));
+    double value = 0;
+    if (!(text >> value) || !text.eof() || value <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argument.c_str());
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qs::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto python = pythonRates();
-  if (python.empty()) return 0;
+  if (python.empty()) {
+    if (!minRatio) return 0;
+    std::printf("\nMinimum ratio %g: not checked, no Python reference\n", *minRatio);
+    return 1;
+  }
   std::printf("\n%-8s %14s %14s %8s\n", "", "ours ops/s", "python ops/s", "ratio");
+  bool reached = true;
   for (const char* name : {"keygen", "encaps", "decaps"}) {
     const auto ours = reporter.rates.find(name);
     const auto theirs = python.find(name);
-    if (ours == reporter.rates.end() || theirs == python.end()) continue;
-    std::printf("%-8s %14.0f %14.0f %8.2f\n", name, ours->second, theirs->second, ours->second / theirs->second);
+    if (ours == reporter.rates.end() || theirs == python.end()) {
+      if (minRatio) {
+        std::printf("%-8s not compared\n", name);
+        reached = false;
+      }
+      continue;
+    }
+    const double ratio = ours->second / theirs->second;
+    const bool below = minRatio && ratio < *minRatio;
+    std::printf("%-8s %14.0f %14.0f %8.2f%s\n", name, ours->second, theirs->second, ratio,
+                below ? "  below the minimum" : "");
+    if (below) reached = false;
   }
-  return 0;
+  if (!minRatio) return 0;
+  std::printf("\nMinimum ratio %g: %s\n", *minRatio, reached ? "reached" : "not reached");
+  return reached ? 0 : 1;
 }
